The funcella page tests run every page inside two big tests. When one page differs on its second opening, the check stops there, so the pages after it go unchecked in that run. There is also no way to run one page alone, for instance to redraw its picture for review.

Each page should pass or fail on its own in both checks. Its name should appear in the test name and in the failure message, so that it can be picked with a filter. What is checked for a page stays the same. The full test names may change.

Both tests walk the table from `page_runs()` in a `for` loop inside a single `TEST`. GoogleTest therefore knows two results, one for all captures and one for all second openings, although the unit anyone cares about is the page. `SCOPED_TRACE(page.name)` does say which page a failed check belongs to, but it does nothing for selection or for isolation.

The loop does most harm in `EveryPageDrawsTheSameTheSecondTime`. Its checks are `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test and not one pass of the loop. The fatal form is right for a single page: if `both` does not hold two visits, indexing `both[1]` is invalid, and if the lengths differ, comparing call by call makes no sense. It is only the reach of the return that is wrong.

Take a table of three pages A, B and C, where B draws one more call on its second visit. With the present lines, A passes, `ASSERT_EQ(both[0].end - first, both[1].end - second)` fails for B, and the test returns. C is never opened, and the report shows one failed test. If C is broken too, that only comes out after B is repaired. With one test per page, A passes, B fails with the same message, and C runs and gives its own result.

`LastStepOfEveryPageIsCaptured` uses `EXPECT_` macros, so a failed check there does not skip the later pages. It still has the selection problem: to get one picture again through `run.capture(page.name)`, I have to run and paint every page in the table. An exception that escapes one run would also end the loop for the rest. Making both tests work per page settles this as well and keeps the two consistent.

I use a value-parameterised suite: `FuncellaPages` becomes a fixture on `testing::TestWithParam<PageRun>`, and both tests become `TEST_P` bodies that read `GetParam()`. The smaller alternative is to move the loop body into a helper function, so that an `ASSERT_` returns from the helper only. That would let the later pages run, but the report would still hold two results, and a filter could still not reach a single page. Turning the `ASSERT_` checks into `EXPECT_` is worse, because the code after them relies on their having held.

The table stays the one place where a page is described, since `testing::ValuesIn(page_runs())` takes its rows from there. GoogleTest asks for the values when it registers the parameterised tests during its initialisation. By then the file-scope strings that the rows probably use, such as the sub-menu texts, are constructed. `page_runs()` builds its vector on the first call in any case, so there is no new dependence on the order of static initialisation.

Names need some care. By default the instances would be numbered, which tells the reader nothing and shifts when a row is inserted. GoogleTest accepts letters, digits and underscores in a parameter name, while the page names serve as file names and probably contain hyphens. `test_name` therefore replaces each `-` with `_`, so a page called `page-1-2` appears as `page_1_2`. The capture still receives `page.name` unchanged, so the picture's file name does not move. Registration also rejects two equal parameter names, which is useful here because two rows with one name would overwrite each other's picture.

`PageRun` has no printer, and GoogleTest would otherwise show such a struct as raw bytes in `GetParam()`. Those bytes are unreadable and can differ from run to run, because they include pointers. A short `PrintTo` writes the name instead. With the name in both the test name and the failure message, `SCOPED_TRACE` has nothing left to add, so I let it go. The visible cost is that full test names gain the prefix `EveryPage/` and the page as a suffix. A filter such as `FuncellaPages.*` has to become `*FuncellaPages*`, and I still have to check whether any build script uses the old form. I keep the suite name and both test names so that this is the only adjustment.

The checks themselves stay as they are: the count of pauses, no keys left, the painted page against its log, two visits, equal lengths and the same drawing call by call. Each `ProgramRun` starts funcella with its globals reset, so a page does not depend on the pages that ran before it, and running one alone is sound. The tests need no test of their own. What I want to confirm is that the test listing shows two entries for each row of the table, and that filtering on one page's name writes only that page's picture.

@@ -1,6 +1,12 @@
 // Every page of funcella run to its end from start-up: the picture of its last step for
 // review, and the same draw log when the page is opened a second time in the same run.
+// Each page is a test of its own, so that one can fail, or be run, without the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/funcella/funcella_driver.h"
 #include "tests/support/painted_page.h"
@@ -17,6 +23,16 @@
     Keys keys;  // the keys that finish the page once it is open
     std::size_t pauses;  // "any key" pauses among them
 };
+
+// How a failure message shows the page.
+void PrintTo(const PageRun& page, std::ostream* out) { *out << page.name; }
+
+// The page's name as part of a test's name, which takes letters, digits and underscores only.
+std::string test_name(const testing::TestParamInfo<PageRun>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const std::vector<PageRun>& page_runs() {
     static const std::vector<PageRun> all = {
@@ -37,17 +53,18 @@
     return all;
 }
 
+class FuncellaPages : public testing::TestWithParam<PageRun> {};
+INSTANTIATE_TEST_SUITE_P(EveryPage, FuncellaPages, testing::ValuesIn(page_runs()), test_name);
+
 // Each page takes its keys and ends under its sub-menu prompt, with every key read: its
 // picture is captured there, and shows what the page drew.
-TEST(FuncellaPages, LastStepOfEveryPageIsCaptured) {
-    for (const PageRun& page : page_runs()) {
-        SCOPED_TRACE(page.name);
-        ProgramRun run(choose(page.section) + choose(page.page) + page.keys, true);
-        EXPECT_EQ(single_visit(run.log, page.submenu).pauses.size(), page.pauses);
-        EXPECT_EQ(run.runtime.keys_left(), 0u);
-        run.capture(page.name);
-        EXPECT_TRUE(page_shows_log(run.runtime, run.log));
-    }
+TEST_P(FuncellaPages, LastStepOfEveryPageIsCaptured) {
+    const PageRun& page = GetParam();
+    ProgramRun run(choose(page.section) + choose(page.page) + page.keys, true);
+    EXPECT_EQ(single_visit(run.log, page.submenu).pauses.size(), page.pauses);
+    EXPECT_EQ(run.runtime.keys_left(), 0u);
+    run.capture(page.name);
+    EXPECT_TRUE(page_shows_log(run.runtime, run.log));
 }
 
 // Where a visit's page begins: its clear of the window from (0, 0), after the answer entry
@@ -62,21 +79,19 @@
 }
 
 // A page opened twice in one run draws the same calls both times.
-TEST(FuncellaPages, EveryPageDrawsTheSameTheSecondTime) {
-    for (const PageRun& page : page_runs()) {
-        SCOPED_TRACE(page.name);
-        const Keys once = choose(page.page) + page.keys;
-        ProgramRun run(choose(page.section) + once + once);
-        const std::vector<Visit> both = visits(run.log, page.submenu);
-        ASSERT_EQ(both.size(), 2u);
-        const std::size_t first = page_start(both[0]);
-        const std::size_t second = page_start(both[1]);
-        ASSERT_EQ(both[0].end - first, both[1].end - second);
-        for (std::size_t k = 0; first + k < both[0].end; ++k) {
-            ASSERT_TRUE(same_drawing(run.log[first + k], run.log[second + k]))
-                << "call " << k << ": " << rt::describe(run.log[first + k]) << " then "
-                << rt::describe(run.log[second + k]);
-        }
+TEST_P(FuncellaPages, EveryPageDrawsTheSameTheSecondTime) {
+    const PageRun& page = GetParam();
+    const Keys once = choose(page.page) + page.keys;
+    ProgramRun run(choose(page.section) + once + once);
+    const std::vector<Visit> both = visits(run.log, page.submenu);
+    ASSERT_EQ(both.size(), 2u);
+    const std::size_t first = page_start(both[0]);
+    const std::size_t second = page_start(both[1]);
+    ASSERT_EQ(both[0].end - first, both[1].end - second);
+    for (std::size_t k = 0; first + k < both[0].end; ++k) {
+        ASSERT_TRUE(same_drawing(run.log[first + k], run.log[second + k]))
+            << "call " << k << ": " << rt::describe(run.log[first + k]) << " then "
+            << rt::describe(run.log[second + k]);
     }
 }
 
